Streamed clips are hardly tested. The tests check which clips are streamed, but the only check on a stream is that opening one gives a non-null result. A reader that delivered silence, stopped early or ignored a seek would still pass. Please cover the audio that streams deliver: full length, channels and rate in the five codecs already tested, the position after a seek, and independence between two readers of one clip. Also cover opening a stream whose file has gone, and refusing surround files when streaming is requested. Songs and narration depend on this path.

The present tests treat streaming as a yes-or-no property. LongClipsStreamShortOnesDecode asserts isStreamed() on three clips, and its last line asserts that forced->openStream() is not null. That line is the only place where a stream is opened, and nothing is read from the result. The format test loads each codec in automatic mode with a one-second tone, which is decoded, so it exercises the buffer path and no streaming at all.

The consequence is easy to show with the forced clip. It lasts 2.0 seconds at 8000 Hz, so it holds 16000 frames. The present check passes if the stream yields all 16000 frames, if it yields none, or if it yields 16000 frames of zeros. Since long clips such as songs and narration are heard only through a stream, a fault there would reach the listener with every test still green.

The AudioStream interface says enough to test against. read() writes up to maxFrames frames and returns the number written, ended() separates the real end from a temporary lack of data, and seek() sets where the next read starts. I base the expectations on that contract and avoid asserting anything about how the file reader works internally.

Several checks need a whole stream as one vector, so I want a small drain helper. It asks for 1024 frames at a time and stops at the first read that returns zero. Looping on ended() alone could hang the test run if a broken stream returned zero forever without ending. With the zero read as the stopping condition, the caller can assert ended() afterwards, and a stream that stalls early becomes an ordinary failure.

The piece size matters a little. Neither 44100 nor 48000 is a multiple of 1024, so the last piece is a partial one at both nominal rates. One second at 44100 Hz takes 43 full reads, which is 44032 frames, and then 68 more. The helper multiplies the returned count by the channel count when it appends, because read() counts frames while the vector holds interleaved samples.

For codecs, I add a second TEST_P body to AudioClipFormats instead of a separate list of formats. The existing parameters already carry the extension, the format, the rate and the length tolerance, so WAV, FLAC, Vorbis, Opus and MP3 are all covered without repeating the table. The clip is loaded with AudioClipLoadMode::Streamed, because a one-second tone would otherwise be decoded.

That body checks the channels and rate of the stream, then the duration it actually delivers, using the same tolerance as the metadata test. For WAV and FLAC the tolerance is 1e-9 seconds, which at 44100 Hz means exactly 44100 frames. The lossy codecs keep their slack. I also require a peak above 8192. The tone is written at half of full scale, so its peak is near 16384, and a limit at half of that rejects silence without depending on how precisely a lossy codec preserves the level.

The seek test has a trap. The default tone is 440 Hz, and 0.25 seconds of it is exactly 110 cycles, so the audio at that point looks the same as the audio at the start. A seek that did nothing could then only be noticed by the number of frames. I use a frequency of 1 Hz over one second instead, so the clip is a single cycle. At 8000 Hz, frame 2000 is the positive peak and frame 6000 the negative one.

With that clip, the first drain must give 8000 samples, with roughly 16384 at index 2000 and -16384 at index 6000. I allow a difference of 2 for rounding between float and 16-bit samples. After seek(0.25), the remaining samples must equal the first result from index 2000 onwards, which is 6000 samples. The seek happens after the stream has reached its end, so this also shows that an exhausted stream can be used again. I expect seek() to return true on success; the interface does not spell that out, but it is probably the meaning of its bool.

Each playing source has its own reader, so position must not be shared. I check this in the same test, between the seek and the read that follows it. A second stream from the same clip must deliver the whole tone from the beginning, and the first must still continue from frame 2000. If both readers shared one file position, at least one of these two comparisons would fail.

Two failure cases belong here as well. A clip can be loaded for streaming and its file removed before playback; the header promises a null stream plus a warning, so I delete the file after loading and expect exactly that. The surround test currently uses only the default mode, with a file of 0.1 seconds. I run it in both automatic and streamed mode, clearing warnings before each load so that the count of one applies to a single load. The check for the default mode remains.

In LongClipsStreamShortOnesDecode I keep the assertion on forced and add the same one for longClip, since a clip that streams because of its length must be openable too. The introductory comment says that the format tests run one body and that a warning accompanies a failed load, so it has to mention the second body and the failed stream. The file also needs the headers for max_element, std::int16_t and std::vector. Everything here is test code, so the engine's behaviour does not change, and the generated tones are short enough to keep the added cost small.

@@ -1,8 +1,9 @@
 /*
  * Generates sound files and loads them as clips, checking metadata, the choice between decoding
- * and streaming, and the refusal of unusable input. The format tests run one body over several
- * codecs. The loading tests add a log observer to the audio fixture, because a failed load is
- * reported by a null clip together with a warning.
+ * and streaming, the audio that streams deliver, and the refusal of unusable input. The format
+ * tests run a decoding and a streaming body over several codecs. The loading tests add a log
+ * observer to the audio fixture, because a failed load or stream is reported by a null result
+ * together with a warning.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -21,6 +25,19 @@
     int rate;
     double lengthTolerance; // lossy codecs pad or trim a little
 };
+
+// Everything from the stream's position to its end, interleaved. It stops at the first empty read
+// instead of waiting for ended(), so a stalled stream fails its test rather than hanging it.
+std::vector<std::int16_t> drain(AudioStream& stream) {
+    constexpr int PIECE_FRAMES = 1024;
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(PIECE_FRAMES) * stream.channels());
+    std::vector<std::int16_t> samples;
+    while (true) {
+        const int got = stream.read(piece.data(), PIECE_FRAMES);
+        if (got <= 0) return samples;
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * stream.channels());
+    }
+}
 
 // AudioFixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -42,6 +59,27 @@
     // One second is short enough for automatic mode to decode the whole clip into a buffer.
     EXPECT_FALSE(clip->isStreamed());
     EXPECT_NE(clip->buffer(), 0u);
+}
+
+TEST_P(AudioClipFormats, StreamDeliversTheWholeTone) {
+    const FormatCase& c = GetParam();
+    auto path = file(std::string("tone.") + c.extension);
+    writeTone(path, {.seconds = 1.0, .rate = c.rate, .channels = 2, .format = c.format});
+
+    auto clip = AudioClip::loadFile(path, "Sounds/tone", AudioClipLoadMode::Streamed);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->isStreamed());
+    auto stream = clip->openStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels(), 2);
+    EXPECT_EQ(stream->rate(), c.rate);
+
+    const auto samples = drain(*stream);
+    EXPECT_TRUE(stream->ended());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / c.rate, 1.0, c.lengthTolerance);
+    // The tone peaks near 16384; half of that rules out silence whatever the codec does to it.
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 8192);
 }
 
 // Lossless formats must match the length almost exactly, while lossy ones get slack. Opus does not
@@ -90,6 +128,14 @@
     }
 }
 
+TEST_F(AudioClipLoading, StreamOfARemovedFileIsNullWithAWarning) {
+    auto clip = toneClip({.seconds = 1.0, .rate = 8000}, AudioClipLoadMode::Streamed, "gone");
+    ASSERT_NE(clip, nullptr);
+    std::filesystem::remove(file("gone.wav"));
+    EXPECT_EQ(clip->openStream(), nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(AudioClipLoading, LongClipsStreamShortOnesDecode) {
     auto shortClip = toneClip({.seconds = 2.0, .rate = 8000}, AudioClipLoadMode::Automatic, "short");
     // One second above the threshold makes automatic mode stream, and the length must still be
@@ -102,15 +148,39 @@
     EXPECT_TRUE(longClip->isStreamed());
     EXPECT_TRUE(forced->isStreamed());
     EXPECT_NEAR(longClip->length(), AudioClip::STREAM_ABOVE_SECONDS + 1, 1e-9);
+    EXPECT_NE(longClip->openStream(), nullptr);
     EXPECT_NE(forced->openStream(), nullptr);
+}
+
+TEST_F(AudioClipLoading, StreamsSeekAndKeepTheirOwnPosition) {
+    // A single cycle over the whole clip, so audio from a wrong position cannot look right.
+    auto clip = toneClip({.seconds = 1.0, .rate = 8000, .frequency = 1.0}, AudioClipLoadMode::Streamed);
+    ASSERT_NE(clip, nullptr);
+    auto stream = clip->openStream();
+    ASSERT_NE(stream, nullptr);
+    const auto whole = drain(*stream);
+    ASSERT_EQ(whole.size(), 8000u);
+    EXPECT_NEAR(whole[2000], 16384, 2);
+    EXPECT_NEAR(whole[6000], -16384, 2);
+
+    // The stream is at its end here, so seeking must also make it readable again.
+    EXPECT_TRUE(stream->seek(0.25));
+    // A second reader starts at the beginning and leaves the first where it is.
+    auto other = clip->openStream();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(drain(*other), whole);
+    EXPECT_EQ(drain(*stream), std::vector<std::int16_t>(whole.begin() + 2000, whole.end()));
 }
 
 TEST_F(AudioClipLoading, MoreThanTwoChannelsIsRefused) {
     auto path = file("surround.wav");
     // The file itself is valid; the six channels are what gets it refused.
     writeTone(path, {.seconds = 0.1, .channels = 6});
-    EXPECT_EQ(AudioClip::loadFile(path, "surround"), nullptr);
-    EXPECT_EQ(warnings.size(), 1u);
+    for (auto mode : {AudioClipLoadMode::Automatic, AudioClipLoadMode::Streamed}) {
+        warnings.clear();
+        EXPECT_EQ(AudioClip::loadFile(path, "surround", mode), nullptr);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
 }
 
 } // namespace
